The registrar tests make a point of showing that a repeated registration changes nothing. They do not compare what is stored after the program has moved and registers again from a different path. That case matters because a stale entry sends lumora: links to a program that is no longer there.

Please cover a move on both the XDG and the Windows side: the stored registration should name the new path, and the rest should stay as it was. Please also cover a move on Windows where the registry denies a write, which should leave the earlier registration intact.

The description at the top of the tests says that both halves register a second time to show that a repeat changes nothing. That is one half of what the registrars promise. The program registers at every start, so the second registration is not always a repeat: after an update or a move it comes from another executable path, and then something has to change.

The two situations pull in opposite directions, which is why the repeat check is not enough by itself. A registrar that found an existing entry and simply left it there would satisfy "a repeat changes nothing" perfectly. It would also keep pointing lumora: links at a path that no longer exists. Other tests probably register more than one path along the way, but I want a case that compares the stored result directly and says in its name what broke.

For XDG I register "/opt/Lumora Desk/lumora_desk" first and "/usr/bin/lumora_desk" second. The first path contains a space and gives `Exec="/opt/Lumora Desk/lumora_desk" %u`, while the second needs no quotes and gives `Exec=/usr/bin/lumora_desk %u`. This order is deliberate. The new entry is shorter than the old one, so a write that failed to truncate the file would leave old bytes at the end, and a byte comparison would catch it.

I build the expected entry from the one the first registration wrote, replacing the whole Exec line and leaving the other bytes alone. Repeating the full entry text would work too, but the test would then have to follow every change of the name or the comment, which have nothing to do with a move. Replacing the whole line also keeps the words "Lumora Desk" elsewhere in the entry out of reach. An `ASSERT_TRUE` first confirms that the old line is present, because otherwise the replacement would silently do nothing and the failure would be harder to read.

The default handler in mimeapps.list names the desktop file and not the executable, so a move gives no reason to touch it. The registrar's contract is that files are replaced only when they change. I therefore compare both the content and the modification time of that file across the move, since equal bytes alone would not reveal a rewrite.

On Windows the executable path appears in two values, the icon and the open command. I take the map left by the first registration, set these two values to what "D:/Lumora Desk/lumora_desk.exe" should produce, and compare the whole map. The icon value becomes `"D:\Lumora Desk\lumora_desk.exe",0` and the command becomes `"D:\Lumora Desk\lumora_desk.exe" "%1"`. Comparing the map as a whole also catches a stray value under a new key, which looking up two values would miss. I keep a space in the new path so that the expected quotes do not depend on how a path without spaces is treated.

The denied write deserves its own case after a move. The existing failure test starts from an empty registry and shows that a failing "URL Protocol" write ends the registration before the icon and command keys are opened. With an earlier registration in place, the same order has a useful consequence: both values that hold the path still name the old program, so the icon and the command cannot disagree. I register the old path, let "URL Protocol" fail, register the new path, and expect a `LumoraException`, the same map as before and no open key. The scheme key's own default value should not disturb this, because it is the protocol's description and holds no path.

A failure at a later write is a different matter. `failWritesOf` selects by value name, and the icon and the command are both default values with an empty name, so this fake cannot single one of them out. I leave that alone, since it would need a change to the fake registry. Finally, the description at the top should mention the move next to the repeat, so that a reader knows both are intended.

@@ -5,7 +5,8 @@
  * are compared byte for byte. One test goes further and has xdg-open and gio start a small shell
  * script through the written entry. The Windows tests hand the registrar a fake registry and look
  * at its values and at the order in which keys were closed. Both halves register a second time to
- * show that a repeat changes nothing.
+ * show that a repeat changes nothing, and from a second path to show that the registration follows
+ * a program that was moved.
  */
 #include "core/deep_links/data/windows_protocol_registrar.h"
 #include "core/deep_links/data/xdg_url_scheme_registrar.h"
@@ -113,6 +114,26 @@
     // behind.
     EXPECT_EQ(QDir(home.filePath("data/applications")).entryList(QDir::Files),
               QStringList{"lumora-desk-url-handler.desktop"});
+}
+
+TEST_F(XdgUrlSchemeRegistrarTest, AMovedProgramTakesItsEntryAlong)
+{
+    awaitTask(XdgUrlSchemeRegistrar("/opt/Lumora Desk/lumora_desk").registerScheme());
+    const QByteArray oldMimeApps = readFile(mimeApps());
+    const QDateTime written = QFileInfo(mimeApps()).lastModified();
+
+    // The new path is shorter and needs no quotes, so bytes left over from the old entry would
+    // show at the end of the file.
+    const QByteArray oldExec = "Exec=\"/opt/Lumora Desk/lumora_desk\" %u\n";
+    QByteArray expected = readFile(desktopFile());
+    ASSERT_TRUE(expected.contains(oldExec));
+    expected.replace(oldExec, "Exec=/usr/bin/lumora_desk %u\n");
+
+    awaitTask(XdgUrlSchemeRegistrar("/usr/bin/lumora_desk").registerScheme());
+    EXPECT_EQ(readFile(desktopFile()), expected);
+    // The default names the desktop file, not the program, so a move does not concern it.
+    EXPECT_EQ(readFile(mimeApps()), oldMimeApps);
+    EXPECT_EQ(QFileInfo(mimeApps()).lastModified(), written) << "an unchanged file is not rewritten";
 }
 
 TEST_F(XdgUrlSchemeRegistrarTest, ReplacesAnotherDefaultAndCreatesMissingFiles)
@@ -278,6 +299,21 @@
     EXPECT_EQ(registry.values(), expected);
 }
 
+TEST(WindowsProtocolRegistrar, AMovedProgramTakesItsKeysAlong)
+{
+    FakeRegistry registry;
+    WindowsProtocolRegistrar oldPlace(registry, "C:/Program Files/Lumora/lumora_desk.exe");
+    awaitTask(oldPlace.registerScheme());
+    // The icon and the command hold the path; the other values stay.
+    QMap<QString, QString> expected = registry.values();
+    expected["Software\\Classes\\lumora\\DefaultIcon|"] = "\"D:\\Lumora Desk\\lumora_desk.exe\",0";
+    expected["Software\\Classes\\lumora\\shell\\open\\command|"] = "\"D:\\Lumora Desk\\lumora_desk.exe\" \"%1\"";
+
+    WindowsProtocolRegistrar newPlace(registry, "D:/Lumora Desk/lumora_desk.exe");
+    awaitTask(newPlace.registerScheme());
+    EXPECT_EQ(registry.values(), expected);
+}
+
 TEST(WindowsProtocolRegistrar, AFailedWriteIsPassedOnWithEveryKeyClosed)
 {
     FakeRegistry registry;
@@ -289,3 +325,18 @@
     // and command keys were opened.
     EXPECT_EQ(registry.closedKeys(), QStringList{"Software\\Classes\\lumora"});
 }
+
+TEST(WindowsProtocolRegistrar, AFailedWriteAfterAMoveKeepsTheEarlierRegistration)
+{
+    FakeRegistry registry;
+    WindowsProtocolRegistrar oldPlace(registry, "C:/Program Files/Lumora/lumora_desk.exe");
+    awaitTask(oldPlace.registerScheme());
+    const QMap<QString, QString> before = registry.values();
+
+    registry.failWritesOf("URL Protocol");
+    WindowsProtocolRegistrar newPlace(registry, "D:/Lumora Desk/lumora_desk.exe");
+    EXPECT_THROW(awaitTask(newPlace.registerScheme()), LumoraException);
+    // The icon and the command still name the same program, the old one.
+    EXPECT_EQ(registry.values(), before);
+    EXPECT_EQ(registry.openKeys(), 0);
+}
